Simplify how the benchmark driver runs and records its two kinds of sweep run, the one with stale directories beside the target and the one with none. Today a single stale flag decides, in one condition after another, which directory, label and set of figures a run uses, and the times that were just stored are worked out a second time for printing. That makes it easy to file a figure under the wrong kind of run. What belongs to each kind should be settled in one place. The printed lines, medians, ratios and the order of the runs must stay as they are.

run_sweep takes an int called stale and keeps asking it the same question. It selects the temporary directory, decides whether to replenish, picks the series for the time to application, picks the series for the exit, guards the store into swept_per_run, chooses the label and decides whether the swept count is printed. That is seven tests of one flag in a short function, and two of them are conditional expressions used as the target of an assignment, which are awkward to read.

The cause is how the results are declared. There are four loose series, sweep_none_to_application, sweep_stale_to_application, sweep_none_exit and sweep_stale_exit, plus swept_per_run, and only their names say which belong together. Because nothing groups them, the function has to find each one by the flag. The printf also calculates both durations again from slots and run, although the same values have just been stored, so a later change to one expression could make a run's line disagree with its median.

I want one struct holding the figures of one kind of run: to_application, parent_exit and swept. There are two instances, sweep_none and sweep_stale. run_sweep receives a pointer to the one it fills, along with the label, the temporary directory and the number of stale directories. run_sweep_none and run_sweep_stale, which so far pass only 0 or 1, become the place where each kind is described. They keep their signature of a single int, because they are probably called through a table of such functions.

The code also suggests an array of two structs indexed by stale. That would shorten the assignments, but the label, the directory and the count would still depend on the flag inside the function. I could also move the directory buffers into the struct, but they are probably filled and cleaned up elsewhere in the driver, so that would spread the change for little gain. Passing none_temp or stale_temp as an argument is enough.

One condition has to stay. replenish_stale_directories does more than create missing directories: it also searches for names containing a tilde and removes them through the shell. Calling it with a count of 0 would therefore still do that search in the directory of the other kind of run, which does not happen today. So the call remains guarded by stale_count, and for a run without stale directories swept is simply 0. The swept suffix on the printed line is guarded by the same count.

The store of swept no longer needs a guard. For the kind without stale directories this writes 0 into sweep_none.swept, which the summary does not read; the summary takes its median from sweep_stale.swept. The warm-up call still passes index -1 and still returns before any series is touched, so the pointer is not used for that run. The replenishing still happens before that return, so the first counted run finds the directories restored.

Take a counter with 10,000 ticks per millisecond and a stale run with index 0 whose module_entry is 1,234,000 ticks after created, whose end is 50,000 ticks after module_return, and which swept 37 directories. The present lines store 123.4 in sweep_stale_to_application and 5.0 in sweep_stale_exit, then calculate both again and print 123.4 ms, 5.0 ms and 37 swept under "launcher, 200 stale". The new lines store 123.4, 5.0 and 37 in sweep_stale and print the two times from there, with the same text. With the same times and no stale directories, both versions print 123.4 and 5.0 under "launcher, none stale" without the suffix.

A check should pin down that the two kinds do not mix: a run without stale directories must fill sweep_none alone, and its line must carry no swept count. The summary needs the same care, since none_ms and none_exit must come from sweep_none, and stale_ms and stale_exit from sweep_stale. median sorts each series in place, but all the run lines are printed before the summary takes any median, so printing from the stored values is safe.

@@ -49,8 +49,12 @@
 static struct series unpack_alone[MAX_WRITERS], unpack_peak[MAX_WRITERS], unpack_processor[MAX_WRITERS];
 static struct series removal_alone[MAX_WRITERS];
 
-static struct series sweep_none_to_application, sweep_stale_to_application, sweep_none_exit, sweep_stale_exit;
-static struct series swept_per_run;
+/* What the sweep's runs of one kind show: those with no stale directories beside the target, and
+   those with STALE_DIRECTORIES of them. */
+struct sweep_figures {
+  struct series to_application, parent_exit, swept;
+};
+static struct sweep_figures sweep_none, sweep_stale;
 
 /* The sweep's runs: the application runs this long, so that the sweep (which begins 500 ms after
    the child) is at work when it ends. Each kind of run has a temporary directory of its own
@@ -198,12 +202,12 @@
   printf("%4d %-24s %9.1f MB private commit at run_code\n", index + 1, "plain host", plain_private.values[index]);
 }
 
-/* The launcher whose application runs SWEEP_RUN_MS, with the stale directories beside it or
-   none: its time to application, and its exit after the application's end. */
-static void run_sweep(int index, int stale) {
+/* The launcher whose application runs SWEEP_RUN_MS, with `temp` as its temporary directory, in
+   which `stale_count` stale directories lie (0: none): its time to application, and its exit
+   after the application's end. What the run swept is made again once it has ended. */
+static void run_sweep(int index, const char *name, const wchar_t *temp, int stale_count, struct sweep_figures *f) {
   wchar_t run_ms[16];
   swprintf(run_ms, 16, L"%d", SWEEP_RUN_MS);
-  const wchar_t *temp = stale ? stale_temp : none_temp;
   SetEnvironmentVariableW(L"TMP", temp);
   SetEnvironmentVariableW(L"TEMP", temp);
   SetEnvironmentVariableW(L"ZOBRIN_BENCH_SINGLE", L"1");
@@ -213,22 +217,23 @@
   SetEnvironmentVariableW(L"ZOBRIN_BENCH_RUN_MS", NULL);
   SetEnvironmentVariableW(L"TMP", original_tmp);
   SetEnvironmentVariableW(L"TEMP", original_temp);
-  int swept = stale ? replenish_stale_directories(stale_temp, STALE_DIRECTORIES) : 0;
+  int swept = stale_count ? replenish_stale_directories(temp, stale_count) : 0;
   LONGLONG order[] = {run.created, slots->module_entry, slots->module_return, run.ended};
   check_order(order, 4);
   if (index < 0) return;
-  (stale ? &sweep_stale_to_application : &sweep_none_to_application)->values[index] = ms(slots->module_entry - run.created);
-  (stale ? &sweep_stale_exit : &sweep_none_exit)->values[index] = ms(run.ended - slots->module_return);
-  if (stale) swept_per_run.values[index] = swept;
-  printf("%4d %-22s %9.1f ms to application, exit %.1f ms after the application's end", index + 1,
-         stale ? "launcher, 200 stale" : "launcher, none stale", ms(slots->module_entry - run.created),
-         ms(run.ended - slots->module_return));
-  if (stale) printf(", %d swept", swept);
+  f->to_application.values[index] = ms(slots->module_entry - run.created);
+  f->parent_exit.values[index] = ms(run.ended - slots->module_return);
+  f->swept.values[index] = swept;
+  printf("%4d %-22s %9.1f ms to application, exit %.1f ms after the application's end", index + 1, name,
+         f->to_application.values[index], f->parent_exit.values[index]);
+  if (stale_count) printf(", %d swept", swept);
   printf("\n");
 }
 
-static void run_sweep_none(int index) { run_sweep(index, 0); }
-static void run_sweep_stale(int index) { run_sweep(index, 1); }
+static void run_sweep_none(int index) { run_sweep(index, "launcher, none stale", none_temp, 0, &sweep_none); }
+static void run_sweep_stale(int index) {
+  run_sweep(index, "launcher, 200 stale", stale_temp, STALE_DIRECTORIES, &sweep_stale);
+}
 
 static void (*programs[16])(int);
 static int program_count;
@@ -319,14 +324,14 @@
     double walk = median(&shell_launcher), shell = median(&shell_removal);
     printf("  removal of the same tree (two copies, one process): the launcher's walk %.1f ms, SHFileOperationW"
            " %.1f ms, ratio %.3f\n", walk, shell, walk / shell);
-    double none_ms = median(&sweep_none_to_application), stale_ms = median(&sweep_stale_to_application);
-    double none_exit = median(&sweep_none_exit), stale_exit = median(&sweep_stale_exit);
+    double none_ms = median(&sweep_none.to_application), stale_ms = median(&sweep_stale.to_application);
+    double none_exit = median(&sweep_none.parent_exit), stale_exit = median(&sweep_stale.parent_exit);
     printf("  the sweep (application running %d ms): time to application with %d stale directories beside the"
            " target %.1f ms, with none %.1f ms, ratio %.3f (goal <= 1.02);\n"
            "    the parent's exit after the application's end with them to sweep %.1f ms, with none %.1f ms,"
            " difference %+.1f ms, ratio %.3f; directories swept per run %.0f (median)\n",
            SWEEP_RUN_MS, STALE_DIRECTORIES, stale_ms, none_ms, stale_ms / none_ms, stale_exit, none_exit,
-           stale_exit - none_exit, stale_exit / none_exit, median(&swept_per_run));
+           stale_exit - none_exit, stale_exit / none_exit, median(&sweep_stale.swept));
   }
   printf("  child start (creation to run_code): %.1f ms; a bare process start of the floor image: %.1f ms\n",
          median(&current.child_start), median(&bare_start));
